An image with a side larger than the GL's maximum texture size, loaded without mipmaps, ends up as a texture that has no image at all, and no message says so. Such an image should be scaled down to fit the limit and still be shown, as the mipmapped RGB and RGBA path already manages through GLU. Images within the limit must upload exactly as they do now.

In `qxh_Tex_Upload`, the branch without mipmaps passes `image.width` and `image.height` straight to `glTexImage2D`. The GL refuses a side above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and defines no level 0. The function neither asks for that limit nor checks for an error, so the caller holds a texture name without an image. The mipmapped branch does not have this problem, because `gluBuild2DMipmaps` picks a size that the GL accepts. The width and height fields are 16 bits wide, so a decoded file can well exceed a limit such as 16384.

GLU is already in use here, so `gluScaleImage` is the natural tool. Calling `gluBuild2DMipmaps` for these images as well would be shorter, but it would store a chain of levels that a caller of the plain loader never asked for. I limit each side separately instead of keeping the proportions. Normalised texture coordinates span the whole image whatever its size, so this keeps the most detail and the picture is not distorted when drawn.

The existing comment warns that GLU's scaler reads up to a row past the last one. The oversized image therefore needs the same zero-padded copy that the mipmapped branch makes, and both cases can share it. The copy's size is computed from `image.channels`, which is wrong for an alpha-only image: that has 2 channels but one byte per pixel. The shared copy has to count 1 byte per pixel for `GL_ALPHA`; otherwise `memcpy` would read twice the pixel buffer. `gluScaleImage` also writes its output according to `GL_PACK_ALIGNMENT`. With an alignment of 4, a 5-pixel-wide alpha image would get rows of 8 bytes and overrun a tightly sized buffer, so I set the alignment to 1 for the call and restore it afterwards.

Take a 20000 x 512 RGB image and a limit of 16384. Today `glTexImage2D` gets a width of 20000 and the texture stays empty. With the change, the image is copied into a padded buffer of 60000 * 513 + 3 bytes, scaled to 16384 x 512, and uploaded as level 0. A 256 x 256 image is within the limit, so it still goes to `glTexImage2D` with its own pixels and no copy. If `gluScaleImage` reports an error, the upload is skipped and the texture has no image, which is today's outcome. The extra copy costs memory, but only for oversized images, and the mipmapped branch already pays the same price.

A test should query `GL_MAX_TEXTURE_SIZE`, build an image a little wider than that and only a few pixels high, and check the width and height of level 0. It should do this for RGB and for alpha-only pixels, with an odd height or width on the side that is kept. It should also check that both pixel store alignments are unchanged afterwards, and that an image exactly at the limit keeps its size. `qxh_Draw_TexOpaque` is documented to need an image, so an oversized opaque texture should now count as opaque, which its callers in the map and world code probably benefit from.

@@ -98,7 +98,29 @@
     return id;
 }
 
-// The bound texture from an image of 4, 3 or 2 channels: level 0 only, or
+// Level 0 of the bound texture from an image with a side over limit, the
+// GL's largest: each such side is scaled down to limit on its own (texture
+// coordinates span the image whatever its size). The rows in pixels have no
+// gaps and are followed by the spare row GLU's scaler needs; texel is the
+// bytes per pixel. The texture stays without an image when GLU fails.
+static void qxh_Tex_UploadShrunk(GLenum format, size_t texel, GLsizei width, GLsizei height,
+                                 const unsigned char* pixels, GLint limit)
+{
+    const GLsizei w = width > limit ? limit : width;
+    const GLsizei h = height > limit ? limit : height;
+    std::vector<unsigned char> shrunk(texel * static_cast<size_t>(w) * static_cast<size_t>(h));
+    GLint alignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    if (gluScaleImage(format, width, height, GL_UNSIGNED_BYTE, pixels, w, h, GL_UNSIGNED_BYTE,
+                      shrunk.data()) == 0)
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0, format,
+                     GL_UNSIGNED_BYTE, shrunk.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+}
+
+// The bound texture from an image of 4, 3 or 2 channels: level 0 only
+// (scaled down when a side is over the GL's limit), or
 // every mipmap level (RGB and RGBA). Decoded rows follow each other without
 // gaps, so the upload reads them byte-aligned whatever the caller's unpack
 // alignment is, and puts the caller's alignment back afterwards.
@@ -112,17 +134,26 @@
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (mipmaps && format != GL_ALPHA) {
-        // GLU first scales an image whose sides are not powers of two, and
-        // its scaler reads up to a row past the image's last one (the file
-        // decides how near that row is to unmapped memory); it is given a
-        // copy followed by a spare row of zeros.
-        const size_t row = static_cast<size_t>(image.width) * image.channels;
-        std::vector<unsigned char> padded(row * (static_cast<size_t>(image.height) + 1) + image.channels, 0);
+    const bool build = mipmaps && format != GL_ALPHA;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const bool shrink = !build && limit > 0 && (image.width > limit || image.height > limit);
+    if (build || shrink) {
+        // GLU scales an image that is too large, and before it builds
+        // mipmaps one whose sides are not powers of two. Its scaler reads
+        // up to a row past the image's last one (the file decides how near
+        // that row is to unmapped memory); it is given a copy followed by a
+        // spare row of zeros.
+        const size_t texel = format == GL_ALPHA ? 1u : image.channels;
+        const size_t row = static_cast<size_t>(image.width) * texel;
+        std::vector<unsigned char> padded(row * (static_cast<size_t>(image.height) + 1) + texel, 0);
         if (image.pixels != nullptr)
             std::memcpy(padded.data(), image.pixels, row * image.height);
-        gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(format), image.width, image.height,
-                          format, GL_UNSIGNED_BYTE, padded.data());
+        if (build)
+            gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(format), image.width, image.height,
+                              format, GL_UNSIGNED_BYTE, padded.data());
+        else
+            qxh_Tex_UploadShrunk(format, texel, image.width, image.height, padded.data(), limit);
     } else
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), image.width, image.height, 0,
                      format, GL_UNSIGNED_BYTE, image.pixels);
